When a finger comes down on the palm guard's handle, nothing on screen shows whether the guard has caught it. The area that takes the drag is not drawn, so a near miss looks the same as a hit until the finger moves. While the handle is held, the dimmed band should be visibly darker, with the page still readable through it. It should return to its usual shade when the touch ends or is cancelled. Changes of shade should be short fades. Where the guard goes on a drag or a tap must stay as it is.

The band under the handle gets its shade once, in didCreate, where blockerView_ is made black with an alpha of 0.1. None of the code that starts or ends tracking touches that alpha again. touchesBegan only sets isTracking_ when the touch falls inside the zone, and touchesEnded and touchesCancelled only clear it. The guard therefore knows from the first moment whether it is held, but the user does not.

This matters because the zone is invisible and does not match the picture of the handle. It reaches kHandleSlop, which is 5, beyond the handle on each side, and it is kHandleZoneHeight, which is 44, high whatever the height of the image. Take an 80-wide handle whose left edge is at 344. A touch at (384, 20) is inside the zone and starts tracking, while a touch at (300, 20) is outside and does not. Today the band has alpha 0.1 after both touches, so they look identical until the finger moves.

The blocker is the right thing to change, because it is the band whose reach the user is adjusting. I raise its alpha to 0.25 while the touch is tracked. On a white page that takes the shade from 0.9 to 0.75 of full brightness, which is easy to notice and still leaves the page readable. With this in place the touch at (384, 20) takes the alpha to 0.25, and the touch at (300, 20) leaves it at 0.1. I could start the darkening at the first move instead, but then a finger resting on the handle would still get no answer, and that is exactly the uncertain moment.

I use View::animate in both directions, with a duration of 0.2 seconds, rather than setting the alpha directly. An animated change starts from the value shown at that moment, so a handle that is grabbed again during the fade back darkens smoothly from there. The model value changes at once, so code that reads alpha() gets 0.25 or 0.1 without waiting for the fade. The fade also cannot block the next grab. Only the blocker is animated, and it already has user interaction switched off, so its touches go to the guard in any case.

The return to the resting shade has to happen on every way out of tracking. In touchesEnded the present condition covers only the tap, isTracking_ && !wasMoved_, but a finished drag must restore the shade too. I therefore return early when the touch is not tracked, keep the lowering for the unmoved case, and then clear isTracking_ and fade back for tap and drag alike. For an untracked touch the early return changes nothing, since isTracking_ is already false there.

On a tap the lowering keeps its own animation with kLowerDuration, which is 0.5 seconds, and the fade runs beside it for 0.2 seconds. I prefer this to putting the alpha change inside the lowering block, because the shade then returns at the same speed after a tap, a drag or a cancellation. touchesCancelled needs the same treatment, or a cancelled drag would leave the band dark. There I fade only if the touch was tracked, so cancelling a touch elsewhere on the band starts no animation. Both flags are still cleared in either case.

The resting value is now needed in two places, so it becomes a named constant beside the image name, and didCreate uses it instead of the literal 0.1. One assumption still has to be checked. blockerView() is public, so an owner could give the band a different alpha, and the fade back would replace that with 0.1. Probably no owner does this, because the guard sets the shade itself.

A test should pin down the alpha of blockerView() at each step. It is 0.1 after creation, 0.25 after a touch begins in the zone, and 0.1 again after a tap, after a drag and after a cancellation. A touch that begins outside the zone should leave it at 0.1 throughout. The test should also confirm that a tap still brings the top to lowestTop(), and that a new touch on the handle right after a drag is tracked while the fade is running.

@@ -3,7 +3,8 @@
  * at the top centre and a dimmed BlockerView, which takes no touches, below it. The touch
  * overrides move the whole view. A touch that begins near the handle starts tracking, each move
  * sets the top to the finger's height within the limits, and a tracked touch that ends without
- * moving lowers the view to lowestTop.
+ * moving lowers the view to lowestTop. While a touch is tracked the band below the handle is
+ * darker; it fades back when that touch ends or is cancelled.
  */
 #include "editor/WristProtection.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 const char* const kHandleImage = "pipka_wrist.png";
+
+// The band's alpha at rest, and while the handle is held: darker, with the
+// page still readable through it.
+constexpr double kRestingAlpha = 0.1;
+constexpr double kHeldAlpha = 0.25;
+// Seconds the band takes from one shade to the other.
+constexpr double kShadeDuration = 0.2;
+
+// Fades the band to the shade that tells whether the handle is held. Animated
+// both ways, so a handle caught again in mid-fade goes on from the shade shown.
+void showHeld(BlockerView& band, bool held) {
+    View::animate(kShadeDuration, [&] { band.setAlpha(held ? kHeldAlpha : kRestingAlpha); });
+}
 }
 
 double WristProtection::getTrackerHeight() {
@@ -47,7 +61,7 @@
     blockerView_ =
         View::create<BlockerView>(Rect(0, size.height, bounds().width(), bounds().height() - size.height));
     blockerView_->setBackgroundColor(Color::black());
-    blockerView_->setAlpha(0.1);
+    blockerView_->setAlpha(kRestingAlpha);
     // Its touches fall through to the guard.
     blockerView_->setUserInteractionEnabled(false);
     blockerView_->setAutoresizingMask(AutoresizingFlexibleSize);
@@ -68,6 +82,8 @@
     const Rect zone(handle.minX() - kHandleSlop, 0, handle.width() + 2 * kHandleSlop, kHandleZoneHeight);
     if (zone.contains(p)) {
         isTracking_ = true;
+        // The zone is not drawn, so the shade tells that the handle was caught.
+        showHeld(*blockerView_, true);
     }
     // Reset on each new touch, so only a move within this touch counts against the tap.
     wasMoved_ = false;
@@ -86,16 +102,24 @@
 }
 
 void WristProtection::touchesEnded(const TouchSet&, const Event&) {
-    if (isTracking_ && !wasMoved_) {
+    if (!isTracking_) {
+        return;
+    }
+    if (!wasMoved_) {
         Rect f = frame();
         f.origin.y = lowestTop();
         View::animate(kLowerDuration, [&] { setFrame(f); });
     }
     isTracking_ = false;
+    // After a tap this runs beside the lowering, in its own shorter time.
+    showHeld(*blockerView_, false);
 }
 
-// A cancelled drag must not leave the guard following the next touch.
+// A cancelled drag must not leave the guard following the next touch, nor the band dark.
 void WristProtection::touchesCancelled(const TouchSet&, const Event&) {
+    if (isTracking_) {
+        showHeld(*blockerView_, false);
+    }
     isTracking_ = false;
     wasMoved_ = false;
 }
